A speed, course, satellite count, HDOP or correction age is taken from the capture whenever it parses as a number, even when it is impossible: a negative speed, a course of 400 degrees, minus one satellites. Such a value lands in the track. An impossible RMC speed or course also keeps a good VTG value of the same epoch out. Treat these values as if the field were empty, so that a later usable value can still fill speed or course. The fix itself must stay, and altitude and geoid separation may remain negative.

The track takes its motion and quality values straight from `nmea::ParseNumber` and `nmea::ParseInt`. Both accept a leading minus sign, and neither knows what the field means. An RMC speed of "-1.0" knots is therefore a perfectly good number to the present code, and so is a course of "400.0". In `AddFix`, a satellite count of "-1", an HDOP of "-1.0" and a correction age of "-5" reach the `Fix` in the same way. None of these can be a measurement; they are more probably a filler that a receiver writes for "unknown", or plain garbage.

For speed and course the damage goes beyond one odd number, because the first value in an epoch wins. RMC and VTG both write only when `speedMps` or `courseDeg` is still empty. Once an impossible RMC value has occupied the slot, a correct VTG of the same epoch is ignored. The track then holds a wrong value although the capture contains the right one.

Take an epoch whose RMC has status A, speed "-1.0" and course "400.0", followed by a VTG in the marked layout with course "054.7", "005.5" knots and "010.2" km/h. Today `speedMps` becomes about -0.514 and `courseDeg` becomes 400, and the VTG changes neither. With the range checks, the RMC leaves both empty, and the VTG fills them with 54.7 degrees and 10.2 / 3.6, which is about 2.83 metres a second. If no usable value follows in the epoch, both stay empty, which is what an empty field already gives.

The VTG branch has the same weakness inside one sentence. It prefers km/h and uses knots only when the km/h value does not parse. With "-3.6" km/h beside "010.0" knots, the present lines store -1 metre a second. Once `kmh` is empty for a negative number, the existing fallback does the rest and stores 10 knots, about 5.14 metres a second. The order of preference does not change, but the comment that says knots fill in when km/h is absent has to cover the unusable case too.

I want the checks where the fields are read, in small helpers beside `Metres`, which already decides whether a height field gives a value. `NonNegative` serves the speeds, the HDOP and the correction age, `Count` serves the satellites, and `CourseDeg` adds the upper limit for a course. The two number parsers are the wrong place, since a minus sign is legitimate elsewhere: an altitude below sea level and a negative geoid separation are ordinary readings. `Metres` therefore stays exactly as it is. Checking at the end of the epoch would be too late as well, because by then the good VTG value has already been turned away.

I also considered repairing the values instead of dropping them. A course of -10 could be read as 350, and a negative speed could be clamped to zero. Both would be guesses: nothing in the sentence says that the receiver meant a wrapped angle, and a speed of zero claims that the receiver stood still. An empty optional says honestly that the value is not known, and code that reads these fields already has to deal with that, since an empty field produces it today.

The limits need some care. Zero is a real value for every one of these fields, so only numbers below zero are refused. For the course I accept both 0 and 360, because receivers may write north either way, and I store the number as it was sent. Turning 360 into 0 would alter tracks that are valid now. The text "-0.0" compares equal to zero, so it passes as it does today.

A bad satellite count, HDOP or age must not cost the point. Latitude and longitude are judged separately from these fields, and a position does not become wrong because the field next to it holds a filler. So the fix is still stored, only the impossible field is empty, and `skipped` does not count it. This matches how an empty or malformed value in those fields is already treated, and I say so above `AddFix` to keep someone from later turning it into a rejection.

The CSV, GPX and KML exporters work on these fixes, so they probably pass such numbers on to other programs, which may refuse a file with a negative satellite count. I do not need to touch the exporters, provided they already leave out empty optionals, which they must do for empty fields. Captures with sensible numbers give the same fixes as before, since every value within the limits passes through unchanged.

Tests should pin the RMC and VTG pair above, with the expected speed and course, and the VTG whose km/h is negative while its knots are good. One more GGA should carry "-1" satellites, "-1.0" HDOP and "-5" as the age next to an altitude of "-12.0" M. It should yield one fix with the three fields empty, the altitude still -12 and `skipped` at zero. Courses of "0.0" and "360.0" should both be kept, and "360.1" should be dropped.

@@ -31,6 +31,29 @@
 std::optional<int32_t> DayOf(const std::optional<nmea::Date>& date) {
   if (!date) return std::nullopt;
   return DayNumber(date->year, date->month, date->day);
+}
+
+// A measure that cannot be below zero: speed, HDOP, the age of a correction. A negative number
+// gives nothing, as an empty field does.
+std::optional<double> NonNegative(std::string_view field) {
+  const auto number = nmea::ParseNumber(field);
+  if (!number || *number < 0) return std::nullopt;
+  return number;
+}
+
+// A course in degrees. Both 0 and 360 are taken for north and kept as sent; a number outside them
+// gives nothing, since it is not known whether the receiver meant a wrapped angle.
+std::optional<double> CourseDeg(std::string_view field) {
+  const auto degrees = NonNegative(field);
+  if (!degrees || *degrees > 360) return std::nullopt;
+  return degrees;
+}
+
+// A whole number of things, zero included; a negative one gives nothing.
+std::optional<int> Count(std::string_view field) {
+  const auto count = nmea::ParseInt(field);
+  if (!count || *count < 0) return std::nullopt;
+  return count;
 }
 
 // A height field with its unit field: metres only.
@@ -126,12 +149,13 @@
     if (!time) return;
     EnterTime(*time);
     if (s.Field(2) != "A") return;  // a void RMC's date and motion are the receiver's guesses
-    // The first value in an epoch wins, so a later sentence with the same time only fills what is
-    // still empty.
+    // The first usable value in an epoch wins, so a later sentence with the same time only fills
+    // what is still empty. An impossible speed or course is not stored, or it would keep out a
+    // good one from the epoch's VTG.
     if (!epoch_->speedMps) {
-      if (const auto knots = nmea::ParseNumber(s.Field(7))) epoch_->speedMps = *knots * kKnotMps;
+      if (const auto knots = NonNegative(s.Field(7))) epoch_->speedMps = *knots * kKnotMps;
     }
-    if (!epoch_->courseDeg) epoch_->courseDeg = nmea::ParseNumber(s.Field(8));
+    if (!epoch_->courseDeg) epoch_->courseDeg = CourseDeg(s.Field(8));
     if (const auto day = DayOf(nmea::ParseDate(s.Field(9)))) AddDate(*day);
   } else if (s.type == "ZDA") {
     if (!time) return;
@@ -150,12 +174,12 @@
     const bool marked = s.Field(2) == "T";
     // The marked layout has speed in knots in field 5 and in km/h in field 7; the bare one has
     // them in 3 and 4. A VTG carries no time, so its values go to the epoch open when it arrives.
-    const auto course = nmea::ParseNumber(s.Field(1));
-    const auto kmh = nmea::ParseNumber(s.Field(marked ? 7 : 4));
-    const auto knots = nmea::ParseNumber(s.Field(marked ? 5 : 3));
+    const auto course = CourseDeg(s.Field(1));
+    const auto kmh = NonNegative(s.Field(marked ? 7 : 4));
+    const auto knots = NonNegative(s.Field(marked ? 5 : 3));
     if (!epoch_->courseDeg) epoch_->courseDeg = course;
-    // Speed in km/h is tried first, and knots only fill in when it is absent: 36 km/h gives 10
-    // m/s.
+    // Speed in km/h is tried first, and knots only fill in when it is absent or negative: 36 km/h
+    // gives 10 m/s.
     if (!epoch_->speedMps && kmh) epoch_->speedMps = *kmh / 3.6;
     if (!epoch_->speedMps && knots) epoch_->speedMps = *knots * kKnotMps;
   } else if (s.type == "GSA" && epoch_ && !epoch_->mode) {
@@ -192,6 +216,8 @@
 
 // GGA: 1 time, 2-3 latitude, 4-5 longitude, 6 quality, 7 satellites, 8 HDOP, 9-10 altitude,
 // 11-12 geoid separation, 13 age of differential data, 14 station.
+// A negative satellite count, HDOP or age is left empty and does not cost the fix: the position
+// beside it is judged on its own.
 void FixTrackBuilder::AddFix(const nmea::Sentence& gga, int64_t timeUs) {
   const auto latitude = nmea::ParseLatitude(gga.Field(2), gga.Field(3));
   const auto longitude = nmea::ParseLongitude(gga.Field(4), gga.Field(5));
@@ -208,11 +234,12 @@
   fix.latitude = *latitude;
   fix.longitude = *longitude;
   fix.quality = quality;
-  fix.satellites = nmea::ParseInt(gga.Field(7));
-  fix.hdop = nmea::ParseNumber(gga.Field(8));
+  fix.satellites = Count(gga.Field(7));
+  fix.hdop = NonNegative(gga.Field(8));
+  // Both heights keep their sign: land below sea level and a geoid below the ellipsoid are real.
   fix.altitude = Metres(gga.Field(9), gga.Field(10));
   fix.geoidSeparation = Metres(gga.Field(11), gga.Field(12));
-  fix.dgpsAge = nmea::ParseNumber(gga.Field(13));
+  fix.dgpsAge = NonNegative(gga.Field(13));
   // Epochs are compared in full microseconds; only the stored time is cut to milliseconds.
   fix.timeOfDayMs = timeUs / 1000;
   fix.midnightsBefore = midnights_;
